The custom filter dialog does not understand full-width digits and signs, which a Japanese input method readily produces. The preview reads such a cell or weight as 0. Full-width numbers should count as their ASCII equivalents, both in the preview and when OK is pressed.

`LeadingNumber` works on the bytes of a UTF-8 text. A full-width digit takes three bytes, starting with 0xEF, which is neither a blank nor an ASCII sign. The parser therefore finds no number and returns 0, just as its comment describes for "abc". A cell that visibly holds "－３" thus contributes nothing to the preview, and the user gets no hint why. On OK, the same text goes unchanged to `DDX_Text`, which probably accepts ASCII integers only.

Both readers have to agree. If only the parser learned the full-width forms, the preview would show a filter that OK then refuses or stores differently. I therefore put the conversion in one helper and use it in `LeadingNumber` and in `DoDataExchange`. In the exchange it runs only when `m_bSaveAndValidate` is set, before `DDX_Text` reads the weight, and it rewrites the edit texts in ASCII. Rewriting them on every change would be simpler to place, but it would interfere with the caret and with input method composition while the user types.

The helper covers the ten digits, plus and minus, whose last UTF-8 byte is exactly 0x60 above the ASCII code. Today "－３" gives 0, and with the conversion it gives -3. "１２" goes from 0 to 12, and a mixed "1２" goes from 1 to 12. On OK, a weight of "１６" becomes "16" and is stored as 16. "４０００" becomes "4000" and still fails the 1 to 3200 check, so the limits are as strict as before, although the edit then shows the ASCII text.

ASCII input passes through the helper unchanged, and the exchange sets a text only when it differs, so ordinary numbers cause no extra change notifications. Tests should pin `LeadingNumber` for a full-width negative number, a mixed one, and the existing ASCII cases. A dialog test should enter a full-width weight and a full-width cell, press OK, and check `weight` and `kernel`.

@@ -30,6 +30,16 @@
 // Index of the centre cell: row 5, column 5 of the 11 x 11 grid, so 11 x 5 + 5 = 60.
 constexpr int kCentre = 60;
 
+// The text with full-width digits and signs, as a Japanese input method types them, in ASCII.
+// In UTF-8 they are EF BC and a last byte 0x60 above the ASCII code.
+std::string HalfWidthNumber(std::string text) {
+  for (const char c : std::string("+-0123456789")) {
+    const std::string wide{'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+    for (std::size_t at; (at = text.find(wide)) != std::string::npos;) text.replace(at, 3, 1, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 CCustomFilterDlg::CCustomFilterDlg(CWnd* pParent) : CEffectDialog(CustomFilterTemplate(), FrameOptions(), pParent) {
@@ -50,6 +60,17 @@
   DDX_Control(pDX, IDC_CUSTOM_WEIGHT, weightEdit);
   DDX_Control(pDX, IDC_CUSTOM_OVERVIEW, overviewStatic);
   DDX_Control(pDX, IDC_CUSTOM_PREVIEW, previewStatic);
+  if (pDX->m_bSaveAndValidate) {
+    // Rewritten before the exchange, so OK reads full-width numbers as the preview does.
+    const auto narrow = [this](int id) {
+      CWnd* edit = GetDlgItem(id);
+      if (!edit) return;
+      const std::string text = edit->GetWindowText();
+      if (const std::string half = HalfWidthNumber(text); half != text) edit->SetWindowText(half);
+    };
+    narrow(IDC_CUSTOM_WEIGHT);
+    for (int i = 0; i < 121; ++i) narrow(CustomCellId(i));
+  }
   DDX_Text(pDX, IDC_CUSTOM_WEIGHT, weight);
   DDV_MinMaxInt(pDX, weight, 1, 3200);
   for (int i = 0; i < 121; ++i) DDX_Text(pDX, CustomCellId(i), kernel[static_cast<std::size_t>(i)]);
@@ -77,8 +98,9 @@
 
 void CCustomFilterDlg::OnEditChange() { RequestRepaint(); }
 
-// Examples: "  -12x" gives -12, "+" gives 0, "abc" gives 0.
-int CCustomFilterDlg::LeadingNumber(const std::string& text) {
+// Examples: "  -12x" gives -12, "+" gives 0, "abc" gives 0, full-width "－１２" gives -12.
+int CCustomFilterDlg::LeadingNumber(const std::string& typed) {
+  const std::string text = HalfWidthNumber(typed);
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
